When an NFS-e query carries no invoice number, its request identifier is empty, so the logs of period queries cannot be told apart by the period they asked for. A request without a number but with both a start and an end date should be identified by those two dates. Queries that carry a number keep it as their identifier, and queries with neither a number nor a complete period stay unidentified.

TkvoConsultarNFSeAbrasf::ObterIdentificadorEnvio returns whatever ComandoIdentificadorConsulta selects, which here is the first NumeroNfse element. The comment above that selection already admits that a query by period or taker may carry no such node and is then left with an empty identifier. The identifier names the log files of the request, and the engine builds a log name from a timestamp, the identifier and a prefix. Two period queries sent one after the other therefore differ only in their timestamps, and someone looking for the request about January has to open the files. The period is in the request itself, so it can serve as the identifier.

I keep the number first: if the selection yields text, it is returned exactly as today. Only when it yields nothing do I read DataInicial and DataFinal, through the same IdentificadorPor call, so the dates are searched for in the request in the same way as the number. I match them by local-name() at any depth, as the number is matched, so a namespace prefix makes no difference. I could instead widen the XPath in ComandoIdentificadorConsulta to accept a date as well, but one selection returns the text of one node and could not give both ends. Providers also override that method for another number element, and they would lose the fallback. Placed in ObterIdentificadorEnvio, it also serves those providers, provided they do not override this method too.

For a request with NumeroNfse 123 and a period from 2024-01-01 to 2024-01-31, the result is "123" before and after the change. With the same period and no number, the present code returns an empty string, while the new code returns "2024-01-01_2024-01-31". I join the dates with an underscore because they normally contain hyphens, and a hyphen between them would blur where one ends and the other starts.

If either date is missing or empty, I return an empty string, because half a period would make a misleading name. An empty NumeroNfse element counts as no number, so such a request falls back to its period. A query by taker alone stays without an identifier. I do not use the taker's document for it, since that can be a person's tax number and does not belong in a file name. The dates are used as they appear in the request, and the engine's log naming already replaces characters that could leave the folder.

The comment on the selection has to change, because a missing number no longer always means an empty identifier. The visible effect is that logs of period queries get longer names; I still have to check that nothing relies on the empty identifier for them. The element names DataInicial and DataFinal are probably what the period templates write, as the parameters have the same names, but that also needs checking. Tests should pin the number winning over a period, a complete period without a number, a single date, and a request with neither.

@@ -164,8 +164,9 @@
         Parametros().Add(nome);
 }
 
-// A query by period or taker alone may carry no such node, and its identifier is then empty. A
-// provider with another element name overrides this selection and keeps ObterIdentificadorEnvio as
+// Selects the number only. A query by period or taker alone may carry no such node, and
+// ObterIdentificadorEnvio then falls back to the period of the request. A provider with another
+// element name overrides this selection and keeps ObterIdentificadorEnvio, with its fallback, as
 // it is.
 std::string TkvoConsultarNFSeAbrasf::ComandoIdentificadorConsulta() const {
     return "//*[local-name()=\"NumeroNfse\"]";
@@ -244,8 +245,23 @@
     });
 }
 
+// The number when the request has one, else its period: a query from 2024-01-01 to 2024-01-31
+// without a number gives "2024-01-01_2024-01-31". A query by taker alone has neither, and its
+// identifier is empty; the taker's document is left out of it on purpose, since the identifier
+// ends up in file names.
 std::string TkvoConsultarNFSeAbrasf::ObterIdentificadorEnvio(const std::string& Xml) {
-    return IdentificadorPor(Xml, ComandoIdentificadorConsulta());
+    const std::string numero = IdentificadorPor(Xml, ComandoIdentificadorConsulta());
+    if (!numero.empty()) return numero;
+
+    const auto data = [&](const char* campo) {
+        return IdentificadorPor(Xml, std::string("//*[local-name()=\"") + campo + "\"]");
+    };
+    const std::string dataInicial = data("DataInicial");
+    const std::string dataFinal = data("DataFinal");
+    // A period needs both ends; half of one would make a misleading name.
+    if (dataInicial.empty() || dataFinal.empty()) return "";
+    // Joined by "_", because the dates themselves are written with "-".
+    return dataInicial + "_" + dataFinal;
 }
 
 // ---- cancellation -----------------------------------------------------------------------------
